Printing a term writes out its whole value, however long it is. A bytes term of ten thousand bytes becomes a list of ten thousand numbers, and a long text, facet or JSON path is copied in full, so one oversized term can bury the message it is printed in. Printed terms should show only the first 256 bytes of a text, facet, bytes value or JSON path, without splitting a character, and then state the full length in bytes. Values and paths within that size must print exactly as today, and the terms themselves must stay unchanged.

The printed form of a term exists to be read by a person. The range query code falls back from `fmt_term(term)` to a text with only the field number, which suggests that the result goes into messages. In `append_value`, however, the output grows with the value without any limit. The `Str` case passes the whole text to `debug_quoted`, the `Facet` case passes the whole value to `fmt_facet`, and the `Bytes` case loops over all of `value.size()`. The `Json` case copies the whole path into `shown` before it replaces the separators.

The `Bytes` case is the worst of these, because each byte becomes a decimal number and a comma. Ten thousand bytes of value 255 give 30,000 digits, 19,998 characters of separators and two brackets, so exactly 50,000 characters. Nobody reads that list, and whatever the surrounding message says is lost in it. What a reader needs is the start of the value, to recognise it, and its length, to see that it is unusually long.

So I want a display limit, and `append_value` is the right place for it. Cutting the finished string in a caller would be simpler, but it could cut through an escape sequence or drop a closing quote or bracket. For a JSON term it would be worse still: a long path would push out the typed value that follows it, which is often the interesting part. If the path and the value are limited separately, both stay visible.

The limit is 256 bytes, held in one constant, `kMaxShownBytes`. It counts stored bytes and not printed characters, since the stored size is what the reader can compare with the data, and since the same number then serves all four kinds. The printed length can still exceed 256, because a byte takes up to five characters in a bytes list and `debug_quoted` writes some characters as escapes. It no longer grows with the value, though, apart from the digits of the length.

Text needs some care at the cut. `debug_quoted` shows invalid UTF-8 as U+FFFD, so a cut in the middle of a character would put a replacement character into the output that the term does not contain. The helper `shown_prefix` therefore looks at the byte just after the limit and moves back while that byte has the form 10xxxxxx, which marks the continuation of a character. The loop needs no lower bound, because valid UTF-8 never starts with such a byte and a character has at most three of them.

That reasoning depends on the text being valid, so the order of the steps matters. The `Str` and `Facet` cases already test the whole value with `is_valid_utf8`, and I keep that test on the whole value, ahead of the cut. Testing only the prefix would be cheaper, but a text with a bad byte at position 900 would then start to print, whereas today it is left out. The declared contract of `fmt_term` says that a value that does not decode is left out, and a display limit should not alter that. For the JSON path, the same contract gives no text at all when the path is not UTF-8, and the cut comes after that failure exit.

The marker has to make clear that something is missing without looking like part of the value. I append it after the closing quote, bracket or parenthesis, in the form `... (1000 bytes in all)`. The JSON path has no closing delimiter, so there the marker comes directly after the path and before the comma that introduces the inner value. `append_elision` writes it only when fewer bytes are shown than the value holds, so each case can call it unconditionally.

Take a text of 1000 letters `a`. Today the `Str` case appends a quote, 1000 letters and a quote, which is 1002 characters. With the limit it appends 256 letters in quotes followed by `... (1000 bytes in all)`, which comes to 281 characters. The ten thousand bytes of value 255 shrink from 50,000 characters to a bracketed list of 256 numbers, 1280 characters long, plus a marker of 24 characters.

A text of 100 euro signs shows the boundary rule. Each sign takes three bytes, so the text has 300 bytes, and the byte at position 256 is the middle byte of the 86th sign. `shown_prefix` steps back once to position 255, where that sign begins, and keeps 85 whole signs. The marker then reports 300 bytes, which is the length of the stored value and not of the part that is kept.

Facets and JSON paths are cut in their stored form, before `fmt_facet` escapes anything and before `std::replace` turns separators into dots. An escape pair in a facet is therefore never split. The cut may fall inside a segment, or just after a separator, in which case the shown path ends with a slash or a dot. I accept that, because the marker follows immediately, and backing up to a whole segment could hide nearly everything when one segment is very long.

Nested values need no extra work. The value after a JSON path is printed through `fmt_value_bytes`, which calls `append_value` again, so an inner text or bytes value gets its own limit and its own marker. The numeric, bool, date and address cases print short texts of fixed-size values, so they stay as they are. The one loss is that two terms of equal length that share their first 256 bytes now print alike. Code that compares terms should use the terms and not their text, and I still have to check that nothing uses the printed form as a key.

Tests should pin the boundary from both sides: a text of 256 bytes prints in full without a marker, and one of 257 bytes prints 256 bytes and reports 257. The euro sign text covers the step back. A long text with an invalid last byte should still leave the value out. For bytes, a check on the last number and the bracket before the marker is enough, and a facet needs one long case. For JSON, a long path with a short inner number should show the marker between the path and the complete number, and a short path with a long inner text should mark only the text.

@@ -3,7 +3,9 @@
  * A term is made by from_value_bytes, which refuses bad codes, or by make_text_term, whose code is
  * fixed; the accessors rely on this and index without testing again. The number codecs are inverse
  * pairs over 8-byte keys, and printing decodes through them. fmt_value_bytes and append_value call
- * each other, because a JSON value holds a second typed value after its path.
+ * each other, because a JSON value holds a second typed value after its path. Printing shows only
+ * the start of a long text, facet, bytes value or JSON path, and then its full length; the term
+ * itself is never shortened.
  */
 #include "engine/schema/term.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::string_view kInvalidTypeCode = "The term has an invalid type code";
 constexpr std::uint8_t kJsonPathEnd = 0x00;
+// How many stored bytes of one text, facet, bytes value or JSON path are printed. Escapes and
+// decimal numbers can make the printed form longer than this.
+constexpr std::size_t kMaxShownBytes = 256;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -55,13 +60,36 @@
   return end && (*end + 1 >= key.size() || !is_value_type_code(key[*end + 1]));
 }
 
+// The part of a text that is printed: all of it up to kMaxShownBytes, otherwise the longest prefix
+// within that limit that splits no character. The text must be valid UTF-8.
+std::string_view shown_prefix(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts. For 100 three-byte characters the byte at 256 is such a byte and the one at
+  // 255 is not, so 255 bytes are kept. Valid text never starts with one, so the loop ends.
+  while ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends the full length in bytes when only a part is shown, and nothing otherwise.
+void append_elision(std::size_t shown, std::size_t total, std::string& out) {
+  if (shown < total) out.append(fmt::format("... ({} bytes in all)", total));
+}
+
 void append_value(ValueType type, std::span<const std::uint8_t> value, std::string& out, bool& failed) {
   // The numeric cases need exactly 8 bytes for first<8>(); with another length they append
   // nothing, and the caller's type prefix stands alone.
   const bool eight = value.size() == 8;
   switch (type) {
     case ValueType::Str:
-      if (tolvaran::is_valid_utf8(as_text(value))) out.append(debug_quoted(as_text(value)));
+      // The whole text is tested, so a bad byte after the cut still leaves the value out.
+      if (tolvaran::is_valid_utf8(as_text(value))) {
+        const std::string_view kept = shown_prefix(as_text(value));
+        out.append(debug_quoted(kept));
+        // Outside the quotes, where it cannot be taken for a part of the text.
+        append_elision(kept.size(), value.size(), out);
+      }
       return;
     case ValueType::U64:
       if (eight) out.append(std::to_string(decode_u64_key(value.first<8>())));
@@ -86,19 +114,25 @@
         out.append(format_ipv6(address));
       }
       return;
-    case ValueType::Bytes:
+    case ValueType::Bytes: {
+      const std::size_t kept = std::min(value.size(), kMaxShownBytes);
       out.push_back('[');
-      for (std::size_t i = 0; i < value.size(); ++i) {
+      for (std::size_t i = 0; i < kept; ++i) {
         if (i > 0) out.append(", ");
         out.append(std::to_string(value[i]));
       }
       out.push_back(']');
-      return;
+      append_elision(kept, value.size(), out);
+      return;
+    }
     case ValueType::Facet:
       if (tolvaran::is_valid_utf8(as_text(value))) {
+        // Cut in the stored form, before the display adds escapes, so that no escape is split.
+        const std::string_view kept = shown_prefix(as_text(value));
         out.append("Facet(");
-        out.append(fmt_facet(as_text(value)));
+        out.append(fmt_facet(kept));
         out.push_back(')');
+        append_elision(kept.size(), value.size(), out);
       }
       return;
     case ValueType::Json: {
@@ -111,10 +145,13 @@
         failed = true;
         return;
       }
-      std::string shown(path);
+      // The path has a limit of its own, so a long one does not hide the value after it.
+      std::string shown(shown_prefix(path));
       std::replace(shown.begin(), shown.end(), kJsonPathSegmentSeparator, '.');
       out.append("path=");
       out.append(shown);
+      // The replacement above keeps the length, so this compares stored bytes with stored bytes.
+      append_elision(shown.size(), path.size(), out);
       out.append(", ");
       // The end lies inside the value, so this subspan is valid even when nothing follows the
       // path; the inner call then returns an empty string, which is not a failure. A nested
